The last-state check of the cylinder cards can put a card's movements in the wrong order when their integer IDs are above 2^53 and lie close together. It then judges the wrong movement as the newest. Cards whose movement IDs are all integers should be ordered by the exact IDs, so that the reported cards and their SON_HAREKETLER are right.

sonDurumKontrol stores each movement's ID as a double and sorts by that double. A double represents every integer only up to 2^53, so two neighbouring 64-bit IDs above that limit can round to the same value. The sort is stable, so it treats them as equal and leaves them in the order in which they arrived. The last two movements decide the older type and the newer type, so a wrong order swaps those roles. A correct card can then be reported, or a breach can pass.

Take a card with movements 9007199254740993 and 9007199254740992, in that order. At present both IDs become 9007199254740992.0, the order stays as it came, and the older movement is judged as the newest. With exact comparison the order becomes 9007199254740992, 9007199254740993, and the type of the second is checked against the type of the first. For the IDs 30, 10, 20 both ways give 10, 20, 30.

The ID test uses KavJson::sayiMi, which lets reals through as well, so I cannot simply replace the double with a qint64: 20.5 would lose its fraction. Choosing the comparison for each pair is not safe either. A real 9007199254740992.0 would tie with both integers above while those two differ, and that is not a valid ordering for std::stable_sort. I therefore decide once per card: if all its IDs are integers, the sort compares the integers, otherwise it compares the doubles as now. A card that mixes in a real ID thus keeps its present order.

Equal integer IDs still keep their incoming order, and a movement with an unreadable ID still discards the card. SON_HAREKETLER is built from the sorted list, and the header promises it oldest first, so it is corrected too. A test should pin the two large IDs in both incoming orders, checking whether the card is reported and the order of SON_HAREKETLER, and also a card with one real ID.

@@ -131,10 +131,15 @@
         struct Hareket
         {
             double id;
+            qint64 tamId; // the ID as an integer, 0 when it is a real
             QVariantMap satir;
         };
         QList<Hareket> hareketler;
         bool okunur = true;
+        // Whether all IDs of the card are integers. Those are compared as such, since a double
+        // would make neighbours above 2^53 equal. One real among them and all compare as doubles:
+        // a choice made pair by pair would not be a consistent order.
+        bool tamIdler = true;
         for (const QVariant &v : json.toList()) {
             const QVariantMap m = v.toMap();
             // One bad movement discards the card, since without its ID the order, and so the last
@@ -143,14 +148,19 @@
                 okunur = false;
                 break;
             }
-            hareketler.append({ m.value(L("ID")).toDouble(), m });
+            const QVariant id = m.value(L("ID"));
+            const bool tam = KavJson::tamsayiMi(id);
+            tamIdler = tamIdler && tam;
+            hareketler.append({ id.toDouble(), tam ? id.toLongLong() : 0, m });
         }
         if (!okunur || hareketler.size() < 2)
             continue;
         // IDs 30, 10, 20 become 10, 20, 30, so the type of movement 30 is checked against what the
         // type of 20 allows. Equal IDs keep the order they came in.
         std::stable_sort(
-            hareketler.begin(), hareketler.end(), [](const Hareket &a, const Hareket &b) { return a.id < b.id; });
+            hareketler.begin(), hareketler.end(), [tamIdler](const Hareket &a, const Hareket &b) {
+                return tamIdler ? a.tamId < b.tamId : a.id < b.id;
+            });
         // the last two movements: the newest and the one just before it
         const auto a = turOku(hareketler.at(hareketler.size() - 2).satir.value(L("TYD_HAREKET_TIPI")));
         const auto b = turOku(hareketler.last().satir.value(L("TYD_HAREKET_TIPI")));
